When a layout face has several stand-in families, FontOf applies the weight of the last one, whichever family is installed. A stand-in that is in use should get the weight given for it, so that a face can list alternatives of different heaviness and still look right.

FontOf collects every FontSubstitute whose face matches the row's family and appends its family to the list handed to QFont. In the same loop it assigns sub.weight to a single local, so each match overwrites the previous one. After the loop only the weight of the last match is left, and that weight, unless it is 0, is set whenever QFontInfo reports a family other than the first. The family list therefore supports several stand-ins, but the weight does not.

Suppose a face has two stand-ins, A with weight 400 and B with weight 900, and only A is installed. Today QFontInfo resolves to A, and A is drawn at 900, which is B's weight. With the lookup made by resolved family, A gets 400. If B is the one installed, it gets 900 both today and afterwards. A weight of 0 means the row's own, so a stand-in with weight 0 now keeps what setBold gave it, even when a heavier stand-in follows it.

The weight can only be chosen once the font is resolved, so I move the choice to the place where QFontInfo is already asked. Taking the first match's weight in the loop would only move the mistake to the other stand-ins. When the system falls back to a family that is no stand-in at all, I keep the last stand-in's weight, because that is what such a font gets today. A face with a single stand-in also keeps its present result. The family comparison is exact, like the existing comparison with the first family.

Resolving a font probably costs something, so I ask QFontInfo only when the list holds more than the face itself. A face whose stand-ins all have weight 0 is now resolved once where it was not before, which seems acceptable. zapcheck measures with FontOf too, so its fit follows the corrected weight. A test should pin down two stand-ins of different weights with only the first installed, and the unchanged case of a single stand-in.

@@ -11,6 +11,21 @@
 // Far below what the back of the room can read, but a text is never cut off: a teacher sees at
 // once that it is too long.
 constexpr qreal kSmallestFit = 1.0;  // points
+
+// The weight given for `family` as a stand-in for `face`; the last stand-in's where the system
+// fell back to a family that is none of them.
+int StandInWeight(std::string_view face, const QString& family) {
+    int weight = 0;
+    for (const layout::FontSubstitute& sub : layout::FontSubstitutes()) {
+        if (sub.face == face) {
+            weight = sub.weight;
+            if (family == QString::fromUtf8(sub.family.data(), sub.family.size())) {
+                break;
+            }
+        }
+    }
+    return weight;
+}
 
 }  // namespace
 
@@ -62,14 +77,12 @@
 
 QFont FontOf(const layout::Font& font, unsigned style, double factor) {
     QFont f;
-    int weight = 0;
     if (!font.family.empty()) {
         const QString face = QString::fromUtf8(font.family.data(), font.family.size());
         QStringList families{face};
         for (const layout::FontSubstitute& sub : layout::FontSubstitutes()) {
             if (sub.face == font.family) {
                 families << QString::fromUtf8(sub.family.data(), sub.family.size());
-                weight = sub.weight;
             }
         }
         f.setFamilies(families);
@@ -79,8 +92,12 @@
     }
     f.setBold((style & layout::kBold) != 0);
     // A stand-in gets the weight its face has by itself (Arial Black is black, not just bold).
-    if (weight != 0 && QFontInfo(f).family() != f.families().first()) {
-        f.setWeight(QFont::Weight(weight));
+    if (f.families().size() > 1) {
+        const QString used = QFontInfo(f).family();
+        const int weight = StandInWeight(font.family, used);
+        if (weight != 0 && used != f.families().first()) {
+            f.setWeight(QFont::Weight(weight));
+        }
     }
     f.setUnderline((style & layout::kUnderline) != 0);
     return f;
